The stored-returns test only builds a set from a generated description that holds its securities in memory. Securities can also be streamed into a build one at a time, and nothing in this file checks that a set built that way stores the returns the library derives, or that a streamed description gives the same securities as the held one. Please cover both. Also check that walking a streamed description again gives the same securities, that a callback can end a walk early, and that the securities read back are the ones described, in order. The existing checks must stay.

The stored-returns test makes its input with `kevr_dbb::generate(30, 390, 5)`, so `d.securities` is a filled vector when `kevr_dbb::build` gets the description. The builder has a second form, `generate_streamed`, which leaves that vector empty and makes the securities anew while something walks them. The builder's header says that generated securities are streamed into the build, so this is probably the form that large databases take. The returns test does not touch it.

The test also cannot take a streamed description as it is written. It looks for the security with a split before a dividend of the same date by looping over `d.securities`. With `generate_streamed(30, 390, 5)` that loop runs zero times, `permno` stays 0, and `ASSERT_NE(permno, 0)` stops the test with "no split before a dividend of the same date in this description". That message would be wrong, because the split and the dividend are there but the loop never sees them.

Going through `kevr_dbb::for_each_security` removes this dependence, because the header documents it for securities that are held or streamed. For the held description the callback visits the same securities in the same order as the old loop, and the `permno == 0` condition still keeps the first match. For the streamed description it now finds a security where it found none. The condition on `distcd` 5523 followed by 1232 stays as it is.

I move the body of the test into a member function of the `GeneratedReturns` fixture, `check_stored_returns`, which takes the description. Two short tests then call it, one with `generate` and one with `generate_streamed`. The alternative is a loop over both descriptions inside one test, but the second round would build set 10 into a root that already has it. Each `TEST_F` gets its own fixture, and `init_db_library` sets up a new directory for it, so two tests avoid that question. The held case keeps its present test name.

The function returns void, which the `ASSERT_` macros require, so the body can move without rewriting its checks. A fatal failure inside it ends only the function, but the calling test does nothing after the call, so no further code runs on a broken state. I define the function outside the class, which keeps the body at its present indentation.

The read loop today counts what it reads, and the test expects 30 at the end. A count alone does not say which securities came back. If a streamed build stored one security under a wrong PERMNO, the count would still be 30, and the stored returns could still agree with the stored prices. So the walk that looks for the split also collects the PERMNOs, and each security read is compared with the entry at position `count` before `count` goes up. The first read must give `permnos[0]` and the thirtieth `permnos[29]`. The header says that the walk goes in PERMNO order, and reading from `KEVR_KEY_FIRST` with `KEVR_KEY_NEXT` should follow the same order.

The bound needs its own assertion. If the root held a security too many, the thirty-first read would index past the vector, so `ASSERT_LT` on `count` comes first and turns that case into a plain failure. The final `EXPECT_EQ` on the count still catches a root with too few. Together they also mean that the security with the split and the dividend is among those read, so a check tied to its PERMNO cannot be passed over silently.

Agreement between stored returns and stored prices does not show that the streamed securities are the right ones, since a different but consistent price path would pass as well. A separate test therefore compares the streamed description with the held one directly: the calendar, the number of securities, and for each security its PERMNO, CUSIP, date range, distributions and days. It needs no database. The comparison of floats is exact, because the header promises the same securities for the same arguments and both sides come from the same generator.

I considered comparing the two texts that `kevr_dbb::format` gives, which would be shorter. A mismatch in a text covering up to 390 days for each of 30 securities says little about where the difference lies, whereas the field comparison stops at the first difference and names the PERMNO, and the date for a day. The fields I compare are the code, ex-date and amount of each distribution and the date, price and return of each day, together with the identity and date range of the security.

The comparison runs twice on the same description. The header says that streamed securities are made anew for every walk and are the same each time, and the returns test now relies on that: it walks `d` once to find the split, and the build must then walk it again. If the generator carried its state from one walk to the next, the second round would show other securities or none. The scoped trace tells which walk failed.

The result of a walk deserves a check too. The header says that a non-zero result of the callback ends the walk and is returned, and that the result is 0 otherwise. With a callback that returns 7 at the third security, the walk must return 7 and `walked` must be 3. The large-description test uses the same mechanism to stop after a fatal failure, but it throws the return value away today. I keep it in `rc` there and expect 0 once the walk has finished without a fatal failure.

The sizes and the seed become shared constants, because three tests now have to use the same description for their results to support each other. The values stay 30, 390 and 5, so the held case checks what it checks now, including the lower bound of 5000 on `compared`. The streamed case should meet that bound equally, because it has the same securities and days. The opening comment of the file names the new coverage as well.

@@ -1,6 +1,7 @@
 // The generators' arithmetic: arguments beyond the usage refused, every
 // generated value within its field at the largest sizes the usage allows,
-// and stored returns that are the library's own.
+// streamed securities that are the held ones, and stored returns that are the
+// library's own whether the securities are held or streamed.
 #include <cmath>
 
 #include "../stocksets/stk_fixture.h"
@@ -106,11 +107,12 @@
       }
       ASSERT_TRUE(s.permno > 0 && s.cusip.size() == 8) << s.permno;
     };
-    kevr_dbb::for_each_security(d, [&](const kevr_dbb::Security& s) {
+    const int rc = kevr_dbb::for_each_security(d, [&](const kevr_dbb::Security& s) {
       check(s);
       return HasFatalFailure() ? 1 : 0;
     });
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(walked, size_t(nsec));
     // Over the longest calendar splits drive share counts to where one more
     // would leave the field.
@@ -120,23 +122,81 @@
   }
 }
 
-class GeneratedReturns : public stktest::DbTest {};
+// The description that the tests below take both held and streamed.
+constexpr int kSecurities = 30, kDays = 390;
+constexpr uint32_t kSeed = 5;
+
+// A streamed description's securities are those of the held one, in the same
+// order, and the same again on a second walk, which makes them anew.
+TEST(GenerateStreamed, EveryWalkGivesTheHeldSecurities) {
+  const Description held = kevr_dbb::generate(kSecurities, kDays, kSeed);
+  const Description streamed = kevr_dbb::generate_streamed(kSecurities, kDays, kSeed);
+  EXPECT_TRUE(streamed.securities.empty());
+  EXPECT_TRUE(streamed.calendar == held.calendar);
+  ASSERT_EQ(kevr_dbb::security_count(streamed), held.securities.size());
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    size_t walked = 0;
+    auto check = [&](const kevr_dbb::Security& s) {
+      ASSERT_LT(walked, held.securities.size());
+      const kevr_dbb::Security& h = held.securities[walked++];
+      ASSERT_EQ(s.permno, h.permno);
+      ASSERT_EQ(s.cusip, h.cusip) << s.permno;
+      ASSERT_TRUE(s.begdt == h.begdt && s.enddt == h.enddt) << s.permno;
+      ASSERT_EQ(s.dists.size(), h.dists.size()) << s.permno;
+      for (size_t i = 0; i < s.dists.size(); ++i) {
+        ASSERT_EQ(s.dists[i].distcd, h.dists[i].distcd) << s.permno;
+        ASSERT_EQ(s.dists[i].exdt, h.dists[i].exdt) << s.permno;
+        ASSERT_EQ(s.dists[i].divamt, h.dists[i].divamt) << s.permno;
+      }
+      ASSERT_EQ(s.days.size(), h.days.size()) << s.permno;
+      for (size_t i = 0; i < s.days.size(); ++i) {
+        ASSERT_EQ(s.days[i].date, h.days[i].date) << s.permno;
+        ASSERT_EQ(s.days[i].prc, h.days[i].prc) << s.permno << " " << h.days[i].date;
+        ASSERT_EQ(s.days[i].ret, h.days[i].ret) << s.permno << " " << h.days[i].date;
+      }
+    };
+    const int rc = kevr_dbb::for_each_security(streamed, [&](const kevr_dbb::Security& s) {
+      check(s);
+      return HasFatalFailure() ? 1 : 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(walked, held.securities.size());
+  }
+  // A non-zero result ends the walk there and is what the walk returns.
+  int walked = 0;
+  const int rc = kevr_dbb::for_each_security(
+      streamed, [&](const kevr_dbb::Security&) { return ++walked == 3 ? 7 : 0; });
+  EXPECT_EQ(rc, 7);
+  EXPECT_EQ(walked, 3);
+}
+
+class GeneratedReturns : public stktest::DbTest {
+ protected:
+  // Builds set 10 of a fresh root from d, whose securities are held or
+  // streamed, and checks what is read back from it.
+  void check_stored_returns(const Description& d);
+};
 
 // The stored returns are what kevr_ret_calc derives from the stored prices
 // and distributions, day for day, also where a split and a dividend share an
 // ex-date with the split listed first (there the dividend is paid on the
 // split shares, which a plain formula misses).
-TEST_F(GeneratedReturns, StoredReturnsAreThoseTheLibraryDerives) {
+void GeneratedReturns::check_stored_returns(const Description& d) {
   init_db_library();
-  const Description d = kevr_dbb::generate(30, 390, 5);
+  std::vector<int> permnos;  // of the description, in its order
   // The security and day where a split precedes a dividend of the same date.
   int permno = 0, exdt = 0;
-  for (const kevr_dbb::Security& s : d.securities)
+  kevr_dbb::for_each_security(d, [&](const kevr_dbb::Security& s) {
+    permnos.push_back(s.permno);
     for (size_t i = 1; i < s.dists.size() && permno == 0; ++i)
       if (s.dists[i].exdt == s.dists[i - 1].exdt && s.dists[i - 1].distcd == 5523 && s.dists[i].distcd == 1232) {
         permno = s.permno;
         exdt = s.dists[i].exdt;
       }
+    return 0;
+  });
   ASSERT_NE(permno, 0) << "no split before a dividend of the same date in this description";
   std::string err;
   ASSERT_EQ(kevr_dbb::build(root, d, 10, &err), 0) << err;
@@ -150,6 +210,8 @@
     const int rc = kevr_stk_read(k, 10, &key, flag, &stk, STK_ALL_MODULES);
     if (rc == KEVR_NO_MORE) break;
     ASSERT_EQ(rc, 0) << err_msg;
+    ASSERT_LT(size_t(count), permnos.size()) << key;
+    ASSERT_EQ(key, permnos[size_t(count)]);
     ++count;
     for (KEVR_TIMESERIES** t : {&ret, &retx})
       if (*t == nullptr) {
@@ -180,11 +242,20 @@
     EXPECT_NEAR(stk.ret[p], (cur * 2.0 + div * 2.0) / prev - 1.0, 1e-5);
     EXPECT_GT(std::fabs(stk.ret[p] - ((cur * 2.0 + div) / prev - 1.0)), 1e-4);
   }
-  EXPECT_EQ(count, 30);
+  EXPECT_EQ(count, kSecurities);
   EXPECT_GT(compared, 5000);
   kevr_obj_free_ts(&ret, 0);
   kevr_obj_free_ts(&retx, 0);
   EXPECT_EQ(kevr_stk_close(k, 10, &stk), 0) << err_msg;
 }
 
+TEST_F(GeneratedReturns, StoredReturnsAreThoseTheLibraryDerives) {
+  check_stored_returns(kevr_dbb::generate(kSecurities, kDays, kSeed));
+}
+
+// The same securities, made one at a time while the set is built.
+TEST_F(GeneratedReturns, StreamedBuildStoresTheReturnsTheLibraryDerives) {
+  check_stored_returns(kevr_dbb::generate_streamed(kSecurities, kDays, kSeed));
+}
+
 }  // namespace
